The FEN tests always read into a position that starts out zeroed or freshly loaded. A reader that forgets to reset a field would still pass, because the old value is already zero. A refused text that clears the evaluator's scratch fields would pass too.

The tests should also cover set-up over a position full of leftover data, for accepted texts in the round-trip table and the hostile-text run. The result, the printed messages and the cleared evaluator fields must be right. A refused text must leave such a position untouched. Existing checks stay.

The header makes two promises about FenToPosition. On success it sets up *pos, and on failure *pos is left exactly as it was. The POSITION record adds a third: the evaluator scratch at its end is zeroed by FEN set-up. The tests touch all three promises, but the starting contents of the positions they use make some violations impossible to notice.

In RoundTripTable, pos and again are both declared with {}, so every field starts at zero. The comment there says this is deliberate, so that the byte comparison is not upset by fields the reader might leave alone. That is sensible for the comparison, but it also means that a field the reader forgets looks exactly like a field the reader cleared. HostileTextIsSafe has the same property, since again is also declared with {} before the second read.

Take the text "4k3/8/8/8/8/8/8/4K3 w - -", which has no counters and is written back ending in "0 0". Suppose the reader assigned uFifty only when a counter is present. Under the present lines uFifty is zero before the call and zero after it, so the consistency check and the written text both pass. The mistake would only show in a program that reuses a position whose counter was, say, 12.

The remedy is to start from contents that no correct set-up would leave behind. I fill the whole position with the byte 0xA5, so each 32-bit field holds 0xA5A5A5A5. In the same example uFifty starts as 2779096485. If the reader skips it, the existing expectation that uFifty is at most 99 fails at once. If the reader resets it, the text ends in "0 0" as before.

The scratch fields need their own check, because ExpectConsistent is about the board, the lists, the material, the signatures and the game state. ExpectScratchCleared therefore goes through the evaluator's fields one by one and expects zero. For example, iScore[WHITE] starts as -1515870811 and has to be 0 after the read. I include fCastled in the same helper, because a position that comes from a FEN has no castling history, and a stale flag there would be just as wrong as a stale score.

The obvious shortcut would be to compare the position read over stale bytes with the zero-started one by memcmp. I decide against it. By my count of the fields, there are four bytes of padding before bvBadBishopPawns, and nothing obliges the reader to write padding. Such a comparison could fail although every field is right. Checking fields by name avoids that, and a failure then also says which field was left behind.

Another option would be to change the initial contents of pos and again themselves. That would disturb the byte comparison that already exists, for the same padding reason, and it would lose the zero-started case. I prefer to leave those two positions alone and run the stale read separately, on a position of its own inside ExpectSetUpOverStaleBytes. The helper takes the text, the expected output and the expected written FEN, so both tests can share it.

In RoundTripTable the three arguments come straight from the table row: szIn, szOutput and szOut. In HostileTextIsSafe there is no table, so the expected values are what the zero-started read has just produced. The call has to come before the written text is read back, because that second read stores its own output in the same output variable. The loop's texts can be 100,000 characters long, so reading each accepted one once more costs some time, which I consider acceptable.

The refusal test has a related gap. It loads a real position, saves a copy, and compares bytes after the refused read. The loaded position has zeros in the scratch fields. If the reader cleared those fields before it refused the text, it would be writing zero over zero, and the comparison would still give 0. Take "4k3/8/8/8/8/8/8/4K3 w -", which is refused without a message: with the loaded position, such early clearing is invisible.

So I repeat the refused read after filling both pos and saved with stale bytes. Here memcmp is the right tool, because the contract says that nothing at all is written on failure, padding included. With 0xA5 everywhere, a cleared iScore makes the comparison non-zero. The output is checked again too, since the message must not depend on what the position held. The first comparison stays, because a realistic position is still worth having.

FillWithStaleBytes takes a pointer rather than returning a POSITION by value. A returned struct may be copied, and a copy need not preserve padding, which would undermine the byte comparison in the refusal test. The memset goes through static_cast<void*>, the same form the board fixture uses when it zeroes a position. No new include is needed, because cstring is already in use here for memcmp.

These checks assume that the reader really overwrites the off-board cells and all lists, not only the scratch that the record documents. It probably builds the new position separately and stores it whole once the text is accepted, since a refusal must leave the old one intact. If one of the new expectations did fail, the reader would be breaking its contract, and the reader would be the thing to fix. The comments at the top and on the fixture class should also mention this coverage, so I extend both.

@@ -1,5 +1,6 @@
 // FEN reading and writing: round trips, the lenient repairs with their exact
-// messages, the refused boards, and hostile text.
+// messages, the refused boards, hostile text, and set-up over a position that
+// still holds old contents.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // accepts, with the repaired form and the messages it prints; another holds text it refuses, where
 // the position must stay as it was. In the round-trip and hostile-text tests, accepted positions
 // go through ExpectConsistent, which rebuilds counts, lists and material from the squares, and are
-// then written, read again and compared byte for byte.
+// then written, read again and compared byte for byte. The same text is also read into a position
+// full of stale bytes, because a caller may set up a position it has already used.
 class Fen : public ::testing::Test {
  protected:
   // The consistency checks compare signatures, so the keys must exist before any FEN is read. The
@@ -113,6 +115,47 @@
   }
   EXPECT_LE(pos.bvCastleInfo, 15u);
   EXPECT_LE(pos.uFifty, 99u);
+}
+
+// Sets every byte, padding included, so that each field holds a value no set-up would leave there.
+// It works in place, because copying a returned position need not carry the padding along.
+void FillWithStaleBytes(POSITION* pos) {
+  std::memset(static_cast<void*>(pos), 0xA5, sizeof(*pos));
+}
+
+// The fields that do not follow from the board: the castling history, which a FEN does not tell,
+// and the evaluator's scratch, which set-up has to zero.
+void ExpectScratchCleared(const POSITION& pos) {
+  for (ULONG c = BLACK; c <= WHITE; c++) {
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    EXPECT_EQ(pos.fCastled[c], 0u);
+    EXPECT_EQ(pos.cTrappedPiece[c], 0u);
+    EXPECT_EQ(pos.uMaterialIndex[c], 0u);
+    EXPECT_EQ(pos.iScore[c], 0);
+    EXPECT_EQ(pos.iKingTropism[c], 0);
+    EXPECT_EQ(pos.uMinMobility[c], 0u);
+    EXPECT_EQ(pos.uUndevelopedMinors[c], 0u);
+    EXPECT_EQ(pos.uKingAttackers[c], 0u);
+  }
+  EXPECT_EQ(pos.uClosedness, 0u);
+  EXPECT_EQ(pos.iLastKingSafety, 0);
+  EXPECT_EQ(pos.cMobilitySquare, 0u);
+  EXPECT_EQ(pos.bvBadBishopPawns, 0u);
+}
+
+// Reads an acceptable FEN over stale bytes and expects the given messages and written text. The
+// fields are checked by name and not with memcmp, since the reader need not write the padding.
+void ExpectSetUpOverStaleBytes(const std::string& fen, const std::string& expectedOutput,
+                               const std::string& expectedFen) {
+  SCOPED_TRACE("over stale bytes");
+  POSITION pos;
+  FillWithStaleBytes(&pos);
+  std::string output;
+  ASSERT_TRUE(ReadFen(&pos, fen, &output));
+  EXPECT_EQ(output, expectedOutput);
+  ExpectConsistent(pos);
+  ExpectScratchCleared(pos);
+  EXPECT_EQ(WriteFen(pos), expectedFen);
 }
 
 // Two messages, because after 'x' is skipped the field has no more letters and white is assumed.
@@ -228,8 +271,10 @@
   for (const RoundTrip& rt : kRoundTrips) {
     SCOPED_TRACE(rt.szIn);
     // Both positions start with the same zero values, so the byte comparison below is not upset by
-    // fields the reader might leave alone.
+    // fields the reader might leave alone. Zeros would also hide such a field, so the text is read
+    // over stale bytes as well.
     POSITION pos{}, again{};
+    ExpectSetUpOverStaleBytes(rt.szIn, rt.szOutput, rt.szOut);
     std::string output;
     ASSERT_TRUE(ReadFen(&pos, rt.szIn, &output));
     EXPECT_EQ(output, rt.szOutput);
@@ -333,6 +378,14 @@
     ASSERT_TRUE(FenToPosition(&pos, kBefore));
     saved = pos;
     std::string output;
+    EXPECT_FALSE(ReadFen(&pos, c.szFen, &output));
+    EXPECT_EQ(output, c.szOutput);
+    EXPECT_EQ(std::memcmp(&pos, &saved, sizeof(POSITION)), 0);
+
+    // The position loaded above has zeros in the evaluator's fields, so clearing them before the
+    // refusal would not show there. It shows when every byte is set.
+    FillWithStaleBytes(&pos);
+    FillWithStaleBytes(&saved);
     EXPECT_FALSE(ReadFen(&pos, c.szFen, &output));
     EXPECT_EQ(output, c.szOutput);
     EXPECT_EQ(std::memcmp(&pos, &saved, sizeof(POSITION)), 0);
@@ -423,6 +476,8 @@
     // The bound does not depend on the input length, since the writer works from the position
     // alone.
     EXPECT_LT(written.size(), 128u);
+    // This comes before the next read, which replaces the messages in output.
+    ExpectSetUpOverStaleBytes(fen, output, written);
     POSITION again{};
     ASSERT_TRUE(ReadFen(&again, written, &output)) << written;
     EXPECT_EQ(std::memcmp(&pos, &again, sizeof(POSITION)), 0);
